Several icons contain the same artwork twice. The down arrow is the up arrow upside down, the right arrow is the left arrow mirrored, and the cross, the ball and the two timer icons repeat their upper half below. Retouching one of these shapes means making the same change by hand in a second place, and a slip there still compiles and shows up as a lopsided icon. I want those repeated parts drawn once, with the rest following from them at compile time. The icons' names, sizes and pixels must stay exactly as they are.

The artwork is a set of string tables, one string per pixel row, and each table is packed into bytes at compile time. Today each icon has its own complete table. That is simple, but several tables carry no information of their own. TRI_DOWN_ROWS starts with the full row FFFFFFFFFFFF and narrows to .....FF....., which is TRI_UP_ROWS read from the bottom. TRI_RIGHT_ROWS starts with F......., which is the first row of TRI_LEFT_ROWS read from right to left, and the other rows correspond in the same way.

The same repetition exists inside single icons. CROSS_ROWS is symmetric about both axes, so five rows of four characters determine all ten rows of eight. BALL_ROWS is symmetric about both axes too, so a 10 by 10 corner determines the 20 by 20 picture. PLAY_PAUSE_ROWS and PAUSE_ROWS each have 17 rows, and in both the rows below the ninth repeat the rows above it in reverse order.

The weakness is that nothing enforces these relations. The wellFormed assertions are applied to each table separately, so they cannot compare one table with another or one half with the other half. If somebody softens a corner of the ball's rim and misses one of the four places, the file still compiles and the ball is uneven. Once the repeated part is derived, that mistake can no longer be made.

I see two levels at which the derivation could work: the character rows or the packed bytes. I choose the packed bytes. The results of pack are already values of PackedIcon with the width and height in the type, so a transform can take one and return another. The existing check on the rows then still runs on exactly what a person typed. Working on characters would need a second array type with terminators to maintain, for no gain.

Four small operations are enough. mirrored reverses the bytes of each row and swaps the two pixels inside each byte, because the high nibble is the left pixel. flipped reverses the order of the rows and leaves the bytes alone. withRightHalf places a left half next to its mirror image, and withLowerHalf places an upper half above its flipped copy. The arrows use the first two directly, and the symmetric icons use the last two.

Mirroring is where an error is easiest to make, so I work through one row. The top row of the left arrow, .......F, packs to 00 00 00 0F. Reversing only the bytes gives 0F 00 00 00, which draws the pixel in the second column. With swapNibbles the result is F0 00 00 00, which is what the present right arrow row F....... packs to.

The ball shows the same thing with mixed intensities. Its fifth row today is ..1233FFFFFFFF3321.., which packs to 00 12 33 FF FF FF FF 33 21 00. The quarter holds ..1233FFFF, which packs to 00 12 33 FF FF. Its mirror image is FF FF 33 21 00, since 0x12 becomes 0x21, and the two joined give the same ten bytes as now.

The vertical join needs care about storage order and about odd heights. Rows are stored bottom first, so the flipped copy goes at the start of the output and the drawn upper half goes after it. For the cross and the ball the height is even and the halves simply meet. For the two timer icons the ninth of the 17 rows is the middle one, and it has to appear only once.

I handle that with the SHARED template parameter, which is 0 or 1. The output height is 2 * H - SHARED, so nine drawn rows with SHARED equal to 1 give 17. The upper half starts at row H - SHARED, which is row 8 here, and the flipped copy also ends at row 8. Both write the same middle row, FFFFFFFFFF..FFF. for the play and pause icon, so the overlap is harmless. With 0 instead, the icon would come out 18 rows high with that row doubled. I make the parameter explicit at every call, so that the person drawing the half has to decide.

I stop short of folding everything that could be folded. The up arrow is also symmetric left to right, and so is the pause icon, but an arrow drawn as half an arrow is harder to recognise in the source. The check mark has no symmetry and stays a full table. A quarter is worth it for the ball, because its four identical corners carry the graded rim that is most likely to be retouched.

The widths work out for the packing. A packed icon needs an even number of pixels per row, and the quarters are 4 and 10 wide, so no byte is split between the two halves. A symmetric icon whose half width is odd could not use withRightHalf this way, and it would have to be drawn at full width.

Nothing changes for callers. The header declares the nine icons with their sizes, among them 8 x 10 for the cross, 20 x 20 for the ball and 16 x 17 for the timer icons, and the joined types have exactly those dimensions. The setup list draws ICON_CROSS, the timer page chooses between ICON_PAUSE and ICON_PLAY_PAUSE, and the page furniture draws the left and right arrows. All of them reach the data through Icon4, which does not record how the bytes were made. Everything is still constexpr, so no work moves to run time.

I rename the tables that are no longer complete, to CROSS_QUARTER_ROWS, BALL_QUARTER_ROWS, PLAY_PAUSE_HALF_ROWS and PAUSE_HALF_ROWS, so that nobody takes one for a whole icon. The wellFormed assertions then cover the tables that remain. The comment at the top of the file also has to say which icons are completed from a part, because it currently reads as if all nine were drawn in full.

A test should pin the pixels, not the helpers. Drawing each derived icon on an empty buffer and comparing it with its full picture catches a missing nibble swap, a reversed row order or a doubled middle row. The most telling cases are the right arrow's single-pixel top row, the ball's fifth row with its 1, 2, 3, 3 rim, and the middle row of the play and pause icon together with its two neighbours. Existing tests that draw the ball and the arrows should hold unchanged, since the bytes are meant to be identical.

@@ -1,6 +1,8 @@
 // The nine 4-bit icons, drawn here as rows of hex intensities (top row first,
 // '.' for 0) and packed at compile time into two pixels per byte, rows bottom
-// first. gfx_draw_icon -> gfx_draw_icon4.
+// first. The down and right arrows are the up and left ones turned over; the
+// cross, the ball and the two timer icons are completed from a quarter or an
+// upper half. gfx_draw_icon -> gfx_draw_icon4.
 #include "gfx/icons.h"
 
 #include "gfx/gfx.h"
@@ -53,6 +55,58 @@
     return out;
 }
 
+// The two pixels of a byte exchanged.
+constexpr uint8_t swapNibbles(uint8_t pair) {
+    return static_cast<uint8_t>(pair << 4 | pair >> 4);
+}
+
+// The icon mirrored left to right.
+template <int W, int H>
+constexpr PackedIcon<W, H> mirrored(const PackedIcon<W, H>& icon) {
+    PackedIcon<W, H> out{};
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W / 2; ++i)
+            out.bytes[i + j * W / 2] = swapNibbles(icon.bytes[W / 2 - 1 - i + j * W / 2]);
+    return out;
+}
+
+// The icon upside down.
+template <int W, int H>
+constexpr PackedIcon<W, H> flipped(const PackedIcon<W, H>& icon) {
+    PackedIcon<W, H> out{};
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W / 2; ++i)
+            out.bytes[i + j * W / 2] = icon.bytes[i + (H - 1 - j) * W / 2];
+    return out;
+}
+
+// A left half completed by its mirror image.
+template <int W, int H>
+constexpr PackedIcon<2 * W, H> withRightHalf(const PackedIcon<W, H>& left) {
+    const PackedIcon<W, H> right = mirrored(left);
+    PackedIcon<2 * W, H> out{};
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W / 2; ++i) {
+            out.bytes[i + j * W] = left.bytes[i + j * W / 2];
+            out.bytes[i + W / 2 + j * W] = right.bytes[i + j * W / 2];
+        }
+    return out;
+}
+
+// An upper half completed by itself upside down. With SHARED = 1 its lowest
+// row is the middle row of an odd height and appears once.
+template <int SHARED, int W, int H>
+constexpr PackedIcon<W, 2 * H - SHARED> withLowerHalf(const PackedIcon<W, H>& upper) {
+    static_assert(SHARED == 0 || SHARED == 1, "the halves share the middle row or nothing");
+    const PackedIcon<W, H> lower = flipped(upper);
+    PackedIcon<W, 2 * H - SHARED> out{};
+    for (int k = 0; k < W / 2 * H; ++k) {
+        out.bytes[k] = lower.bytes[k];
+        out.bytes[k + W / 2 * (H - SHARED)] = upper.bytes[k];
+    }
+    return out;
+}
+
 // ---- Icon artwork -----------------------------------------------------------
 // One string per pixel row.
 // clang-format off
@@ -66,17 +120,6 @@
     ".FFFFFFFFFF.",
     ".FFFFFFFFFF.",
     "FFFFFFFFFFFF",
-};
-
-constexpr char TRI_DOWN_ROWS[8][13] = {
-    "FFFFFFFFFFFF",
-    ".FFFFFFFFFF.",
-    ".FFFFFFFFFF.",
-    "..FFFFFFFF..",
-    "...FFFFFF...",
-    "....FFFF....",
-    "....FFFF....",
-    ".....FF.....",
 };
 
 constexpr char TRI_LEFT_ROWS[12][9] = {
@@ -94,21 +137,6 @@
     ".......F",
 };
 
-constexpr char TRI_RIGHT_ROWS[12][9] = {
-    "F.......",
-    "FFF.....",
-    "FFFF....",
-    "FFFFF...",
-    "FFFFFFF.",
-    "FFFFFFFF",
-    "FFFFFFFF",
-    "FFFFFFF.",
-    "FFFFF...",
-    "FFFF....",
-    "FFF.....",
-    "F.......",
-};
-
 constexpr char CHECK_ROWS[11][9] = {
     "......FF",
     "......FF",
@@ -123,46 +151,34 @@
     "..F.....",
 };
 
-constexpr char CROSS_ROWS[10][9] = {
-    "FF....FF",
-    "FFF..FFF",
-    ".FFFFFF.",
-    "..FFFF..",
-    "...FF...",
-    "...FF...",
-    "..FFFF..",
-    ".FFFFFF.",
-    "FFF..FFF",
-    "FF....FF",
+// The upper left quarter.
+constexpr char CROSS_QUARTER_ROWS[5][5] = {
+    "FF..",
+    "FFF.",
+    ".FFF",
+    "..FF",
+    "...F",
 };
 
 // With the ball's tint 0x40404040 the rim intensities 1, 2, 3 give 0x40, 0x80,
 // 0xC0 per channel and the body (4 and above) full white.
-constexpr char BALL_ROWS[20][21] = {
-    ".......111111.......",
-    ".....1122222211.....",
-    "...11222333322211...",
-    "..1122333333332211..",
-    "..1233FFFFFFFF3321..",
-    ".1223FFFFFFFFFF3221.",
-    ".123FFFFFFFFFFFF321.",
-    "1223FFFFFFFFFFFF3221",
-    "1233FFFFFFFFFFFF3321",
-    "123FFFFFFFFFFFFFF321",
-    "123FFFFFFFFFFFFFF321",
-    "1233FFFFFFFFFFFF3321",
-    "1223FFFFFFFFFFFF3221",
-    ".123FFFFFFFFFFFF321.",
-    ".1223FFFFFFFFFF3221.",
-    "..1233FFFFFFFF3321..",
-    "..1122333333332211..",
-    "...11222333322211...",
-    ".....1122222211.....",
-    ".......111111.......",
+// The upper left quarter.
+constexpr char BALL_QUARTER_ROWS[10][11] = {
+    ".......111",
+    ".....11222",
+    "...1122233",
+    "..11223333",
+    "..1233FFFF",
+    ".1223FFFFF",
+    ".123FFFFFF",
+    "1223FFFFFF",
+    "1233FFFFFF",
+    "123FFFFFFF",
 };
 
 // A right-pointing triangle, then a bar: the timer runs or stops on the next press.
-constexpr char PLAY_PAUSE_ROWS[17][17] = {
+// The upper half, down to and including the middle row.
+constexpr char PLAY_PAUSE_HALF_ROWS[9][17] = {
     "FF..........FFF.",
     "FFF.........FFF.",
     "FFFF........FFF.",
@@ -172,54 +188,38 @@
     "FFFFFFFF....FFF.",
     "FFFFFFFFF...FFF.",
     "FFFFFFFFFF..FFF.",
-    "FFFFFFFFF...FFF.",
-    "FFFFFFFF....FFF.",
-    "FFFFFFF.....FFF.",
-    "FFFFFF......FFF.",
-    "FFFFF.......FFF.",
-    "FFFF........FFF.",
-    "FFF.........FFF.",
-    "FF..........FFF.",
-};
-
-constexpr char PAUSE_ROWS[17][17] = {
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-    "..FFFF....FFFF..",
-};
-
-static_assert(wellFormed(TRI_UP_ROWS) && wellFormed(TRI_DOWN_ROWS));
-static_assert(wellFormed(TRI_LEFT_ROWS) && wellFormed(TRI_RIGHT_ROWS));
-static_assert(wellFormed(CHECK_ROWS) && wellFormed(CROSS_ROWS) && wellFormed(BALL_ROWS));
-static_assert(wellFormed(PLAY_PAUSE_ROWS) && wellFormed(PAUSE_ROWS));
+};
+
+// The upper half, down to and including the middle row.
+constexpr char PAUSE_HALF_ROWS[9][17] = {
+    "..FFFF....FFFF..",
+    "..FFFF....FFFF..",
+    "..FFFF....FFFF..",
+    "..FFFF....FFFF..",
+    "..FFFF....FFFF..",
+    "..FFFF....FFFF..",
+    "..FFFF....FFFF..",
+    "..FFFF....FFFF..",
+    "..FFFF....FFFF..",
+};
+
+static_assert(wellFormed(TRI_UP_ROWS) && wellFormed(TRI_LEFT_ROWS) && wellFormed(CHECK_ROWS));
+static_assert(wellFormed(CROSS_QUARTER_ROWS) && wellFormed(BALL_QUARTER_ROWS));
+static_assert(wellFormed(PLAY_PAUSE_HALF_ROWS) && wellFormed(PAUSE_HALF_ROWS));
 
 // clang-format on
 
 // ---- Packed data ------------------------------------------------------------
 
 constexpr auto TRI_UP = pack(TRI_UP_ROWS);
-constexpr auto TRI_DOWN = pack(TRI_DOWN_ROWS);
+constexpr auto TRI_DOWN = flipped(TRI_UP);
 constexpr auto TRI_LEFT = pack(TRI_LEFT_ROWS);
-constexpr auto TRI_RIGHT = pack(TRI_RIGHT_ROWS);
+constexpr auto TRI_RIGHT = mirrored(TRI_LEFT);
 constexpr auto CHECK = pack(CHECK_ROWS);
-constexpr auto CROSS = pack(CROSS_ROWS);
-constexpr auto BALL = pack(BALL_ROWS);
-constexpr auto PLAY_PAUSE = pack(PLAY_PAUSE_ROWS);
-constexpr auto PAUSE = pack(PAUSE_ROWS);
+constexpr auto CROSS = withLowerHalf<0>(withRightHalf(pack(CROSS_QUARTER_ROWS)));
+constexpr auto BALL = withLowerHalf<0>(withRightHalf(pack(BALL_QUARTER_ROWS)));
+constexpr auto PLAY_PAUSE = withLowerHalf<1>(pack(PLAY_PAUSE_HALF_ROWS));
+constexpr auto PAUSE = withLowerHalf<1>(pack(PAUSE_HALF_ROWS));
 
 template <int W, int H>
 constexpr Icon4 iconOf(const PackedIcon<W, H>& icon) {
